The picture benchmark feeds the HTML picture loader only one hostile file, a baseline JPEG declaring 8,192 x 8,192 pixels. That loader also reads GIFs with frames and icons, and a server can send a progressive JPEG just as easily, so nobody can measure what those cost here. Please cover these kinds too, with small files that declare about as much as the JPEG does, and step through a GIF's frames. Report how many frames were shown. The usage comment should also give a command that really runs a single case, since peak memory is read per process.

The only benchmark that goes through THTMLPicture is BM_JpegBomb. It builds a baseline JPEG with JpegDeclaring(8192, 8192), loads it in a lambda passed to DecodeCase, swallows any Exception, and hands back picture.Image(). The class itself keeps bitmaps, JPEGs, GIFs with frames and icons, so most of the formats a server can push into an HTML page have no measurement here.

The usage comment has a flaw of its own. It says to run one case at a time and suggests --benchmark_filter=BM_JpegBomb, but the filter is a regular expression that matches anywhere in the name. BM_JpegBombPhoto contains the same text, so that command runs both cases and the peak that /usr/bin/time prints is the larger of the two. Because each case is registered with Iterations(1), its full name goes on with "/iterations:1". Ending the filter with a slash therefore selects BM_JpegBomb/iterations:1 and leaves BM_JpegBombPhoto/iterations:1 out.

For the new cases, the loading code should exist once. I turn the body of BM_JpegBomb into ContainerCase, which takes the raw file bytes and does everything the lambda does today. BM_JpegBomb then becomes a single call with the same 8,192 x 8,192 file, under the same name, so existing filters keep finding it. Copying the lambda into each new case would work, but five copies of the same try block would soon drift apart.

ContainerCase keeps going through DecodeCase and still passes Base64 text, which the lambda decodes before loading. The container has no need of Base64, and I considered a separate timing loop over raw bytes. That would duplicate the loop and the size counters just to avoid decoding a few hundred characters, which hardly matters beside pictures of this declared size. It would also change what BM_JpegBomb times, so I keep the conversion.

A GIF needs more than LoadFromStream. Loading probably decodes only the first frame, and the later frames are decoded when SetFrame asks for them. After a successful load the lambda calls GetFrameCount and then SetFrame for frames 2 up to the count, since SetFrame numbers frames from 1. GetFrameCount returns -1 for bytes that are no GIF, so std::max(1, ...) makes a JPEG or an icon count as one frame and the loop does nothing for it. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The frame count goes out as a counter named "frames". It is reset to 0 at the start of each decode and set only after LoadFromStream returns, so a refused file shows 0 frames while a loaded JPEG shows 1. SetFrame ignores a frame that does not decode, which means the counter is the number of frames asked for, not proof that each one appeared. The picture handed back is whatever the container shows after the last request.

The GIF case uses a logical screen of 8,192 x 8,192 with three one-pixel frames, at (0, 0), (4096, 4096) and (8191, 8191). GifDeclaring writes real data for every pixel of a frame, so a large frame would make a large file and defeat the purpose. The screen costs nothing to declare. The file comes to 95 bytes: 25 for the header and colour table, 23 for each frame and 1 for the trailer. Spreading the frames to both corners matters because code that composes them onto the screen has to cover its whole extent.

The progressive JPEG uses the same helper with its third argument set to true. It deserves its own case because a decoder has to keep the coefficients of the whole picture until the later scans arrive, whereas a baseline file can be decoded a few rows at a time. Its memory can therefore differ a lot from that of BM_JpegBomb at the same declared size.

Icons get two cases because their entry can hold two different things. IconHolding(IconBitmapDeclaring(8192, 8192)) is 62 bytes, a 22-byte directory and a 40-byte bitmap header declaring 32-bit pixels with none behind it. IconHolding(PngDeclaringText(256 * 1024 * 1024)) is 63 bytes, and its PNG has one pixel but a text chunk that claims 256 MB. That is exactly what 8,192 x 8,192 pixels take at four bytes each, so the figures of the cases can be compared with one another.

For the GIF, then, the present program has no figure at all. With the new case, a successful load of the 95-byte file followed by requests for frames 2 and 3 reports "frames" as 3, while a refusal in LoadFromStream reports 0. I don't yet know which of the new files the loader accepts, and the benchmark shouldn't assume either outcome. The existing catch of Exception covers EPictureLoadError, so a refusal is a valid result and not a crash.

This program measures and does not assert, so it gains no checks. Size limits and refusals belong in the unit tests, which can use the same picture helpers. What I would confirm by hand is that each new name appears in the benchmark list and that the documented filter picks exactly one case. I also want the opening comment to describe every file with its size, because it is the only place that explains what the figures stand for.

@@ -2,11 +2,15 @@
 // 60-byte run-length bitmap of 4 x 3,145,728 pixels (the login logo), a
 // personal page whose photo and logo are each a 60-byte run-length bitmap
 // of 5,790 x 5,790 (loaded and saved again),
-// and JPEGs of a few hundred bytes declaring 8,192 x 8,192 (an HTML picture)
-// and 5,000 x 5,000 (a report photo). Run one case at a
-// time under /usr/bin/time -v for its peak memory:
+// JPEGs of a few hundred bytes declaring 8,192 x 8,192 (an HTML picture,
+// baseline and progressive) and 5,000 x 5,000 (a report photo), and three
+// more HTML pictures: a 95-byte GIF of three one-pixel frames on a screen of
+// 8,192 x 8,192, a 62-byte icon whose bitmap declares 8,192 x 8,192, and a
+// 63-byte icon whose PNG declares 256 MB of text. Run one case at a time
+// under /usr/bin/time -v for its peak memory (the filter matches any part of
+// a name; the slash keeps it from finding BM_JpegBombPhoto too):
 //
-//   build/<dir>/bench/bench_pictures --benchmark_filter=BM_JpegBomb
+//   build/<dir>/bench/bench_pictures --benchmark_filter=BM_JpegBomb/
 
 #include "controls/HTMLPicture.h"
 #include "platform/graphics/EInvalidGraphic.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -48,25 +53,62 @@
                [](const QString& t, QImage& i) { TvxpDocument::DecodeBitmap(t, i); });
 }
 
-// Through the picture container (HTML pictures), and as a report photo.
-void BM_JpegBomb(benchmark::State& state)
+// Loads the file through the picture container (HTML pictures) and shows each
+// frame of a GIF in turn; reports the frames too (1 for a picture that is no
+// GIF, 0 when refused).
+void ContainerCase(benchmark::State& state, const QByteArray& file)
 {
-    DecodeCase(state, Base64(picturebombs::JpegDeclaring(8192, 8192)), [](const QString& t, QImage& i) {
+    int frames = 0;
+    DecodeCase(state, Base64(file), [&frames](const QString& t, QImage& i) {
+        frames = 0;
         THTMLPicture picture;
         QBuffer b;
         b.setData(QByteArray::fromBase64(t.toLatin1()));
         b.open(QIODevice::ReadOnly);
         try {
             picture.LoadFromStream(b);
+            frames = std::max(1, picture.GetFrameCount());
+            for (int n = 2; n <= frames; ++n) picture.SetFrame(n);
         } catch (const Exception&) { }
         i = picture.Image();
     });
+    state.counters["frames"] = frames;
+}
+
+void BM_JpegBomb(benchmark::State& state)
+{
+    ContainerCase(state, picturebombs::JpegDeclaring(8192, 8192));
+}
+
+// A decoder keeps the coefficients of the whole picture between the scans.
+void BM_JpegProgressiveBomb(benchmark::State& state)
+{
+    ContainerCase(state, picturebombs::JpegDeclaring(8192, 8192, true));
 }
 
 void BM_JpegBombPhoto(benchmark::State& state)
 {
     DecodeCase(state, Base64(picturebombs::JpegDeclaring(5000, 5000)),
                [](const QString& t, QImage& i) { TvxpDocument::DecodeJpeg(t, i); });
+}
+
+// Frames of one pixel at both corners and in the middle of a large screen:
+// only the screen they may be put together on is large.
+void BM_GifBomb(benchmark::State& state)
+{
+    ContainerCase(state,
+                  picturebombs::GifDeclaring(8192, 8192, {{0, 0, 1, 1}, {4096, 4096, 1, 1}, {8191, 8191, 1, 1}}));
+}
+
+// An icon's entry is a bitmap without its file header, or a PNG.
+void BM_IconBomb(benchmark::State& state)
+{
+    ContainerCase(state, picturebombs::IconHolding(picturebombs::IconBitmapDeclaring(8192, 8192)));
+}
+
+void BM_IconPngBomb(benchmark::State& state)
+{
+    ContainerCase(state, picturebombs::IconHolding(picturebombs::PngDeclaringText(256 * 1024 * 1024)));
 }
 
 void BM_PersonalPageBomb(benchmark::State& state)
@@ -96,7 +138,11 @@
 
 BENCHMARK(BM_BitmapBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBombPhoto)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconPngBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonalPageBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
